The seed probe tries only the first IPv4 address that a name server's host name resolves to. If that address refuses the connection or stays silent, the probe reports the server as unreachable, even when another address of the same name would accept. The user is then told the wrong reason for a missing seed.

Let the probe use whichever of the name's addresses accepts a connection, so that one silent address does not use up the whole waiting time. The connection attempts must share the existing time allowance. Names with a single address must keep today's results and reason texts. If several addresses fail, report the most recent reason.

Connect resolves the name with getaddrinfo, which can return a linked list of addresses, but the code looks only at the head of that list. It opens one socket for found, starts one connect, and then frees the list before it knows whether the connect worked. When SO_ERROR later reports a failure, there is no second address left to turn to. The comment above the socket call says this openly, so the limit is in the design and is not a slip in one condition.

This matters because of what the answer is for. The get command calls ProbeSeed to explain why no seed reached a download, so a false "unreachable" points the user at the wrong problem. A name with two addresses, one of them down, is an ordinary setup for a server.

The simplest repair is a loop that tries the addresses one after another, each with the full remaining time. That handles a refusal, because a refusal arrives quickly. It does not handle an address that never replies: the first poll would wait until the deadline, and the second address would start with nothing left.

Dividing the remaining time among the addresses avoids that, but it introduces a regression. With an allowance of 2000 ms and two addresses, the first would be abandoned after 1000 ms. If that address needs 1200 ms to accept, it connects today, and it would be cut off under the divided scheme. I do not want a server that is reached now to become unreachable because its name has a second address.

So I let the attempts overlap. The first address starts at once. If it is still undecided after 250 ms, the next address starts beside it, and the first stays open. All open attempts sit in a vector of pollfd, and one poll call watches them together. The first socket that proves connected is returned, and the rest are closed. I prefer this staggered start to connecting everywhere at once, because a healthy first address normally wins before a second connection is even opened.

The work splits into two helpers and the loop. StartConnect opens a socket for one addrinfo and begins the connect, still accepting EINPROGRESS as the usual result. TakeConnected goes through the sockets that poll has marked, reads SO_ERROR for each one, drops and closes the failures, and hands back the first success. Connect decides when to start the next address and how long to wait. The list now has to live until the loop ends, so freeaddrinfo moves after it.

Take a name with addresses A and B and an allowance of 2000 ms, where A refuses and B accepts. Today SO_ERROR on A's socket yields the refusal, why becomes the strerror text for it, and Connect returns -1. With the new loop, TakeConnected removes A, pending becomes empty, and the next pass starts B immediately without waiting for the 250 ms. B's socket is then returned.

Now let A stay silent while B accepts. Today poll waits for roughly the whole 2000 ms, returns 0, and the reason is "no connection within the time allowed". In the new loop the first poll waits only until next_start, about 250 ms after A began. It returns 0 while the deadline still lies ahead, so the loop goes round and starts B. If B accepts promptly, around 1750 ms remain for the exchange, and A's socket is closed on the way out.

A name with a single address has to behave as before. After its only attempt starts, next is null, so poll waits for the full time left, exactly as it does now. A refusal still gives the strerror text, a timeout still gives the same sentence, and a failed socket call still gives "no socket". An expired deadline is also treated as it is now: MsLeft returns 0, and poll still checks the socket once before the loop gives up.

With several addresses I need a rule for the reason, since each one may fail differently. Every failure overwrites why, so the most recent one is reported when all of them have failed. If the deadline arrives while any attempt is still open, the timeout is the latest event and its text wins, even if another address refused earlier. A successful Connect can leave an earlier refusal in why, which fits its contract, because the reason belongs only to a -1 result. ProbeSeed probably sets its own detail after the exchange, but that is worth checking.

The loop also has to end in every case. Each address is started at most once, because next advances before the result of StartConnect is examined. An attempt leaves pending once poll marks it, and the loop breaks when poll fails or returns 0 with no time left. If a start fails immediately, the loop simply continues: it either takes the next address or goes back to polling the attempts that are still open. Closing whatever remains in pending after the loop covers both the success path and the timeout path, so no descriptor leaks.

One assumption remains outside this code. The probe is meant to ask the way a download does, and the library probably copes with more than one address per name, but that still has to be checked. If it used only the first address, the probe could find a seed on a server that the download never contacted. Even then the answer would be useful, because it would show that the name has a working server behind it.

Tests should pin down the single-address results first: a refusal, a timeout and a normal connection. Then they need a name with two loopback addresses, with a listener on only one of them, run with the working address in either position, because the resolver chooses the order. A silent first address should still lead to a connection well before the deadline, and two silent ones should give the timeout text at about the deadline and not at twice that time. A count of open descriptors before and after each case would confirm that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 GET over a non-blocking IPv4 TCP socket and sorts the reply by its status
  * line. One deadline covers both the wait for the connection and the exchange. Connect resolves
- * the name, starts the connect and polls until the socket can be written. ProbeSeed then sends the
+ * the name and starts a connect to its addresses in turn, keeping the earlier attempts open,
+ * until one socket is connected; the others are closed. ProbeSeed then sends the
  * request in poll-driven pieces and reads until a CRLF arrives, the line limit is reached, the
  * peer closes or the time runs out. Only the three characters after the first space are examined.
  */
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace mivoro_cli {
 
@@ -24,6 +27,9 @@
 // Only the status line is read; a server that sends no line end within
 // this many bytes is not a name server.
 constexpr size_t kMaxStatusLine = 4096;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+constexpr char kNoConnectionInTime[] = "no connection within the time allowed";
 
 // Clamps to zero once the deadline has passed, so poll returns at once instead of blocking without
 // limit on a negative timeout.
@@ -33,7 +39,44 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connected socket or -1 (with the reason).
+// Socket with a connect to `address` under way, or -1 (with the reason).
+int StartConnect(const addrinfo& address, std::string* why) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *why = "no socket";
+    return -1;
+  }
+  // EINPROGRESS is the usual result on a non-blocking socket; TakeConnected checks whether the
+  // connect finished.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    *why = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// After a poll of `pending`: takes out and returns the first connected socket, or -1. Failed
+// sockets met on the way are closed and taken out too (with the reason of the last one).
+int TakeConnected(std::vector<pollfd>* pending, std::string* why) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending->erase(it);
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Being writable does not mean the connect worked; SO_ERROR holds its result.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    *why = error != 0 ? std::strerror(error) : kNoConnectionInTime;
+    close(fd);
+  }
+  return -1;
+}
+
+// Socket connected to one of the server's addresses, or -1 (with the latest reason).
 int Connect(const HostPort& server, Clock::time_point deadline, std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -44,32 +87,30 @@
     *why = std::string("cannot resolve the name (") + gai_strerror(rc) + ")";
     return -1;
   }
-  // Only the first resolved IPv4 address is tried.
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // EINPROGRESS is the usual result on a non-blocking socket; the poll below checks whether the
-  // connect finished.
-  if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    *why = std::strerror(errno);
-    close(fd);
-    fd = -1;
+  std::vector<pollfd> pending;  // the open attempts, in the order they were started
+  const addrinfo* next = found;
+  Clock::time_point next_start;
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    // With no attempt open the next address starts at once, otherwise after the delay.
+    if (next != nullptr && (pending.empty() || MsLeft(next_start) == 0)) {
+      const int started = StartConnect(*next, why);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.push_back(pollfd{started, POLLOUT, 0});
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    const Clock::time_point until = next != nullptr ? std::min(deadline, next_start) : deadline;
+    const int ready = poll(pending.data(), pending.size(), MsLeft(until));
+    if (ready > 0) {
+      fd = TakeConnected(&pending, why);
+    } else if (ready < 0 || MsLeft(deadline) == 0) {
+      *why = kNoConnectionInTime;
+      break;
+    }
   }
   freeaddrinfo(found);
-  if (fd < 0) {
-    // A failed socket() sets no reason above, so this one fills the gap.
-    if (why->empty()) *why = "no socket";
-    return -1;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  int error = 0;
-  socklen_t length = sizeof error;
-  // Being writable does not mean the connect worked; SO_ERROR holds its result. A poll that times
-  // out returns 0, which gives the time message.
-  if (poll(&p, 1, MsLeft(deadline)) != 1 ||
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    *why = error != 0 ? std::strerror(error) : "no connection within the time allowed";
-    close(fd);
-    return -1;
-  }
+  for (const pollfd& p : pending) close(p.fd);
   return fd;
 }
 
